demo_ach_check proves that an ACH file is well formed, and it can look for expected prenotifications, but it says nothing about what the CTX entries pay. A file whose tax payment carries the wrong X12 text, or carries a payment nobody expected, passes today.

Let the tool take `--payments FILE`, with one X12 text a line. It should report each listed payment that the ACH file lacks and each CTX payment that the list lacks, counting repeats. Differences give exit status 1, and an unreadable list gives 2 and is named. Runs without the option behave as before.

The tool reads one ACH file, collects problem strings from the shared reader, prints them with the path in front and turns an empty or non-empty list into exit status 0 or 1. The two optional lists, holidays and prenotifications, are the only way to tell it what this particular file should contain. Everything else it checks is form: records, blocking, check digits, traces and controls.

That leaves a gap for CTX entries. Their addenda carry an X12 text that says what the payment is for, and CheckAchFile looks at the addenda's count and sequence, not at whether the text is the right one. A file with a correct structure and a wrong amount inside the X12 text therefore comes out clean. The reader already exposes what is needed: CtxPaymentTexts returns the joined text of each CTX entry with trailing blanks dropped, but this tool makes no use of it.

I want the option to have the same shape as the two existing ones, so `--payments` takes a file and Lines splits it. I considered simply printing the texts and letting the calling script compare them. That would mix data with the problem lines on standard output, and the exit status would no longer answer the question. Comparing inside the tool keeps the existing rule that each printed line is a problem.

The comparison should go in both directions. Prenotifications are only checked for absence, but a CTX entry moves money, so an unexpected one matters as much as a missing one. Repeats must count too: if the list has the same text twice, one entry must not satisfy both lines. I take a copy of the carried texts and erase one match for each expected line. A line without a match is a missing payment, and whatever remains at the end is unexpected. A std::set would lose the repeats, and comparing position by position would turn one missing payment into a mismatch on every payment after it. Matching regardless of order also means that the list need not follow the order of the batches.

Take a sound file with two CTX entries whose texts, shortened here, are `BPR*D*900.00` and `BPR*D*1520.00`, and a list that holds `BPR*D*900.00` and `BPR*D*1250.00`. Today `--payments` is not a known option, so the argument loop reaches its last branch, clears path, and the tool prints the usage text and returns 2. Leaving the option out gives exit status 0, which hides the swapped digits. With the new check the first text matches and is used up. The tool then prints that no CTX entry carries the payment `BPR*D*1250.00` and that a CTX entry carries an unexpected payment `BPR*D*1520.00`, and it returns 1.

Trailing characters need care. The reader drops trailing blanks, so a list line that keeps them would never match. ReadAll opens files in binary mode, and a list written with CR LF therefore leaves a CR at the end of every line from std::getline. I strip blanks and CRs from the end of each expected line and skip a line that becomes empty. Blanks at the start or in the middle of a text stay significant. If the reader returns an empty text for some entry, that entry is reported as unexpected, which seems right for a CTX payment without remittance data.

An empty list is meaningful: with the option given, it says that the file should hold no CTX payment, and each one found is reported. For that reason the check depends on paymentsPath being set, not on the list having content. An X12 text that itself contained a line feed could not be written in a one-line format, but the addenda sit inside fixed-length records, so this probably does not arise.

The existing read failure message always names the ACH file, even when a holiday or prenotification list is the one that fails. I leave that message alone, since its text is not part of this work, and give the payments list its own read with its own message that names the list. This read comes first, so when both the list and the ACH file are unreadable, the list is the one named. The usage text and the comment at the top have to mention the option as well.

A test should pin down a matching list in a different order, one altered amount giving both messages, a text listed twice but carried once, a CR LF list, an empty list against a file with a CTX entry, and a list path that does not exist giving status 2. A run without the option should print what it prints today.

@@ -1,13 +1,15 @@
 // The project's own reader over ACH files from the shell: the demo year's test checks every file
 // of the year with it.
 //
-//   demo_ach_check [--holidays FILE] [--prenotes FILE] ACH-FILE
+//   demo_ach_check [--holidays FILE] [--prenotes FILE] [--payments FILE] ACH-FILE
 //
 // Prints each problem CheckAchFile finds (records, blocking, routing check digits, the originating
 // DFI, the modifier, traces, controls); with --holidays (one "YYYY-MM-DD" a line) each batch whose
 // effective entry date is no banking day; with --prenotes (one "CODE ROUTING ACCOUNT" a line) each
-// prenotification the file does not carry. Exit status 0 when there is none, 1 when there are, 2
-// when a file cannot be read.
+// prenotification the file does not carry; with --payments (one X12 text a line) each payment the
+// CTX entries do not carry and each one they carry that is not listed. Exit status 0 when there is
+// none, 1 when there are, 2 when a file cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,17 +38,47 @@
     return out;
 }
 
+// `text` without the blanks and CRs at its end: the reader drops a payment's trailing blanks too.
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \r") + 1);
+    return text;
+}
+
+// The differences between the X12 texts of the file's CTX entries and the `expected` ones, in any
+// order: first each expected text that no entry is left for, then each entry's text that is left
+// over. A text listed twice must be carried twice.
+std::vector<std::string> CheckPayments(const std::string& bytes, const std::vector<std::string>& expected) {
+    std::vector<std::string> problems;
+    std::vector<std::string> carried = vosk::ach::CtxPaymentTexts(bytes);
+    for (const std::string& line : expected) {
+        const std::string text = WithoutTrailingBlanks(line);
+        if (text.empty()) continue;
+        const auto found = std::find(carried.begin(), carried.end(), text);
+        if (found == carried.end()) {
+            problems.push_back("no CTX entry carries the payment " + text);
+        } else {
+            carried.erase(found);
+        }
+    }
+    for (const std::string& text : carried)
+        problems.push_back("a CTX entry carries an unexpected payment " + text);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* holidaysPath = nullptr;
     const char* prenotesPath = nullptr;
+    const char* paymentsPath = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--holidays") == 0 && i + 1 < argc) {
             holidaysPath = argv[++i];
         } else if (std::strcmp(argv[i], "--prenotes") == 0 && i + 1 < argc) {
             prenotesPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--payments") == 0 && i + 1 < argc) {
+            paymentsPath = argv[++i];
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -55,10 +87,15 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: demo_ach_check [--holidays FILE] [--prenotes FILE] ACH-FILE\n");
+        std::fprintf(stderr,
+                     "usage: demo_ach_check [--holidays FILE] [--prenotes FILE] [--payments FILE] ACH-FILE\n");
         return 2;
     }
-    std::string bytes, holidays, prenotes;
+    std::string bytes, holidays, prenotes, payments;
+    if (paymentsPath && !ReadAll(paymentsPath, &payments)) {
+        std::fprintf(stderr, "demo_ach_check: cannot read %s\n", paymentsPath);
+        return 2;
+    }
     if (!ReadAll(path, &bytes) || (holidaysPath && !ReadAll(holidaysPath, &holidays)) ||
         (prenotesPath && !ReadAll(prenotesPath, &prenotes))) {
         std::fprintf(stderr, "demo_ach_check: cannot read %s\n", path);
@@ -78,6 +115,8 @@
         }
         for (const std::string& p : vosk::ach::CheckAchPrenotes(bytes, expected)) problems.push_back(p);
     }
+    if (paymentsPath)
+        for (const std::string& p : CheckPayments(bytes, Lines(payments))) problems.push_back(p);
     for (const std::string& p : problems) std::printf("%s: %s\n", path, p.c_str());
     return problems.empty() ? 0 : 1;
 }
